On the upgrade screen a player sees a name and a price for each unit type, but not what the upgrade does. The upgrade of type 1 also doubles the wage of every unit, a lasting cost that the player only discovers after paying. Resting the pointer on an available upgrade button should show the unit's strength now and after the upgrade, and for type 1 the wage as well, kept current with the game. Show no such help when the strength is not a number or a result would not fit. An upgraded type must still explain why its button is disabled.

The upgrade buttons give a reason only when they are disabled, through `whyDisabled`. While a button is enabled, the constructor gives it a click handler and nothing that describes the result. The refresh in `Timer1_Timer` updates only the price. The player therefore decides with half of the information, although `upgradeUnit` computes both the new strength and the new wage from values that are available before the click.

The wage matters most. `upgradeUnit` asks `rules::upgradeDoublesWage(slot)` and, when it holds, doubles `me.WagePerUnit`. The rules say that this is the case for type 1 and that the wage is the one paid for every unit. That lowers the player's income on later turns, so it should be stated before the money is spent.

The tooltip is the natural place. `pointerHelp` in the control class already returns the tooltip first and falls back to `whyDisabled` only for a disabled control without one. The tooltip needs no new control in the frame, and the captions, prices and messages keep their texts. A confirmation box before the purchase would be the alternative, but it would add a step to every click, and the computer players probably press these same buttons too.

That order of precedence has a consequence: a tooltip left on a button after its upgrade would hide the sentence that the unit is already upgraded. So a successful upgrade has to clear the tooltip, and the refresh has to leave disabled buttons alone, otherwise the next tick would put the text back. Both halves are needed, and I extend the comment at `whyDisabled` to record the dependency.

The announced values must be the ones the click delivers. Today the doubling and the range checks sit inline in `upgradeUnit`, and repeating them for the tooltip would invite the two to drift apart. I move the strength and wage calculation into one file-local function that returns both results, or nothing when either leaves 16 bits. The click handler and the tooltip text both use it. File-local functions are enough because the calculation needs only the slot, the strength and the wage, so the class declaration stays as it is.

The behaviour of the click has to survive this move. The wage is still doubled in `long long` before `tryFit16`, the strength is still tested with `tryInteger`, and the unrounded double is still what goes into the label. The money check stays beside the call, and all the tests still come before the first write. Any of the three failing still leads to the same refusal message, so the order in which they are computed does not matter.

Take type 1 with strength 1 and a wage of 2. Under the present lines the refresh sets its price and the button's tooltip is never touched. Under the new lines the tooltip reads "Síla jednotky: 1, po vylepšení 2" and, on a second line, "Mzda každé jednotky: 2, po vylepšení 4". For type 2 with the same strength only the first line appears, because its upgrade leaves the wage alone.

Now take a strength of 20000. Doubled, it is 40000, which is outside the range, so the click is refused both before and after this work. The tooltip is empty in that case, because promising 40000 would be wrong. The same holds for a strength label that does not parse: the click answers "Chyba", and the refresh removes any earlier help rather than leaving an outdated number. This differs on purpose from the price, which keeps its last shown value when the unit price cannot be read.

The 500 ms timer is the right moment to refresh, since the strength and the wage can change while the screen exists, and the price already follows the unit screen this way. The help thus appears with the first tick after the screen loads, and a changed value can lag by up to one interval. I compare the new text with the current tooltip before setting it, so that an idle refresh does not notify the front end needlessly. The two new sentences go through `i18n::translate` with the context of this screen; until the translation files contain them, other languages show the Czech text.

A test should let the timer fire and pin the help of type 1 with both lines, that of another type with the strength alone, and the empty help for a strength of 20000. It should change the wage and check that the next tick follows it. Most importantly, it should upgrade a type, let the timer fire again, and check that `pointerHelp` gives the already-upgraded reason. The existing results of a click deserve a check as well: the strength text, the wage, the money, and that a refused upgrade changes none of them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "economy/UpgradeScreen.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Messages.h"
@@ -14,6 +17,41 @@
 
 using forms::Button;
 using forms::Label;
+
+namespace {
+
+// What an upgrade makes of the type's strength and of the wage of every unit.
+struct UpgradeEffect {
+    double strength;
+    int16 wage;
+};
+
+// The effect of upgrading type `slot`, or nothing when the new strength or wage does not fit.
+// The click carries it out and the button's tooltip announces it, so the two always agree.
+std::optional<UpgradeEffect> upgradeEffect(int slot, double strength, int16 wage) {
+    const double doubled = rules::kUpgradeStrengthFactor * strength;
+    // The doubling is done in long long, so 2 × wage cannot overflow before tryFit16 tests whether
+    // the result fits. Types that the rules exempt keep the current wage.
+    const auto newWage = rules::upgradeDoublesWage(slot) ? tryFit16(2LL * wage) : wage;
+    if (!tryInteger(doubled) || !newWage) return std::nullopt;
+    return UpgradeEffect{doubled, *newWage};
+}
+
+// The tooltip of an upgrade button; empty when the upgrade would be refused as out of range.
+std::string effectHelp(int slot, double strength, int16 wage) {
+    const auto effect = upgradeEffect(slot, strength, wage);
+    if (!effect) return {};
+    std::string help =
+        i18n::fill(i18n::translate("UpgradeScreen", "Síla jednotky: %1, po vylepšení %2"),
+                   {text(strength), text(effect->strength)});
+    if (rules::upgradeDoublesWage(slot))
+        help += "\n" + i18n::fill(i18n::translate("UpgradeScreen",
+                                                  "Mzda každé jednotky: %1, po vylepšení %2"),
+                                  {text(wage), text(effect->wage)});
+    return help;
+}
+
+}  // namespace
 
 // The rows are built in the initializer list after Frame1, which is declared before rows_, so
 // Frame1 already exists when addRow puts each row's controls in it.
@@ -32,6 +70,7 @@
         r.upgrade.onClick = [this, slot] { upgradeUnit(slot); };
         // The only place an upgrade button is disabled is after a successful upgrade in
         // upgradeUnit, so a disabled button's reason is always that the type is already upgraded.
+        // The reason shows only without a tooltip, so upgradeUnit clears the tooltip as well.
         r.upgrade.whyDisabled = [] {
             return i18n::translate("UpgradeScreen", "Tato jednotka už je vylepšená.");
         };
@@ -70,12 +109,20 @@
 }
 
 // Every 500 ms the price column follows the unit screen's prices through rules::upgradePrice. A
-// unit price that does not parse leaves the previous shown upgrade price in place.
+// unit price that does not parse leaves the previous shown upgrade price in place. The tooltips of
+// the enabled buttons follow the strengths and the wage; a strength that does not parse has none.
 void UpgradeScreen::Timer1_Timer() {
     UnitScreen& units = game().window<UnitScreen>(player_);
-    for (int slot = 1; slot <= 5; ++slot)
+    const int16 wage = game().player(player_).WagePerUnit;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const UpgradeRow& r = row(slot);
         if (auto price = parseNumber(units.row(slot).price))
-            showNumber(row(slot).price, rules::upgradePrice(*price));
+            showNumber(r.price, rules::upgradePrice(*price));
+        if (!r.upgrade.enabled()) continue;
+        const auto strength = parseNumber(units.row(slot).strength);
+        const std::string help = strength ? effectHelp(slot, *strength, wage) : std::string();
+        if (help != r.upgrade.tooltip()) r.upgrade.setTooltip(help);
+    }
 }
 
 // Doubles the type's strength on the unit screen for the price shown here.
@@ -90,24 +137,22 @@
     if (!price || !strength) return ShowMsg(g, i18n::translate("UpgradeScreen", "Chyba"));
     if (*price > me.Money) return ShowMsg(g, i18n::translate("UpgradeScreen", "Nemáte dost peněz"));
     const auto money = tryInteger(me.Money - *price);
-    // The doubling is done in long long, so 2 × wage cannot overflow before tryFit16 tests whether
-    // the result fits. Types that the rules exempt keep the current wage.
-    const auto wage =
-        rules::upgradeDoublesWage(slot) ? tryFit16(2LL * me.WagePerUnit) : me.WagePerUnit;
-    const auto doubled = tryInteger(rules::kUpgradeStrengthFactor * *strength);
-    // All three results are tested before anything is written, so a refused upgrade leaves the
+    const auto effect = upgradeEffect(slot, *strength, me.WagePerUnit);
+    // All the results are tested before anything is written, so a refused upgrade leaves the
     // money, the strength and the wage unchanged.
-    if (!money || !wage || !doubled)
+    if (!money || !effect)
         return ShowMsg(g, i18n::translate("UpgradeScreen",
                                           "Toto křížení nelze provést: hodnota "
                                           "by přesáhla rozsah -32768 až 32767."));
     me.Money = *money;
     // The new strength goes into the unit screen's label. That screen's refresh reads it into its
     // totals on its next tick.
-    units.row(slot).strength.setText(text(rules::kUpgradeStrengthFactor * *strength));
-    // Disabling the button is what limits each type to one upgrade.
+    units.row(slot).strength.setText(text(effect->strength));
+    // Disabling the button is what limits each type to one upgrade. Without its tooltip it says
+    // why it is disabled.
+    r.upgrade.setTooltip({});
     r.upgrade.disable();
-    me.WagePerUnit = *wage;
+    me.WagePerUnit = effect->wage;
 }
 
 }  // namespace game
